The attraction rows of the Stats tab are placed by counting every child of their container. A child that is no row therefore pushes the rows down a place. Once a row has been destroyed, the next one built lands on top of an existing row, and a rebuild in the same frame as the destruction gets no row. Rows of different heights can overlap too. The rows should stand one below the other without holes or overlaps, and the content height should match them, both after a build and whenever the tab is opened. Tabs with only intact, equally high rows must look as they do now.

AddRow derives the place of a new row from `childCount()` of the content object. It takes the child count minus one as the index, moves the row down by that index times the row height plus `kRowGap`, and sizes the content for `index + 1` rows. This is right only while the children of the content are exactly the rows and none of them has ever gone away. The comment in the code already admits half of this, because it says that a child that is no row shifts the rows by a place.

The stray child is the simplest case. Suppose the content holds one extra object, such as a background, and the template row is 100 high. The first attraction row is then the second child, so its index is 1. It goes to y = -112 and the content becomes 224 high, with a hole at the top. The row should be at 0, and the content should be 112 high.

The destroyed row is worse, because it produces an overlap. Three rows of height 100 stand at 0, -112 and -224, and the content is 336 high. If the first one is destroyed, two children are left, and they keep their old positions. The next attraction built makes three children again, so its index is 2 and it is put at -224, exactly on the row that already stands there. The place at 0 stays empty.

The duplicate check has a related problem. It compares the new attraction with each row that its handle still returns, and `World` documents that an object marked for destruction lives on until the end of the frame. If a row is marked and its attraction is built again in the same frame, the check finds the dying row and returns. At the end of the frame the old row disappears, and the attraction has none. A row on its way out has to be treated as gone already.

The first two of these come from the same decision: the layout asks the transform tree, although the class keeps its own ordered list in `_rows`. That list holds the rows and nothing else, in the order in which they were made. I therefore lay out from `_rows`. A running height starts at 0, each row with a `RectTransform` is placed at minus that height, and the height then grows by that row's `sizeDelta().y` plus `kRowGap`. What is left in the running height at the end is the content height.

I considered keeping the index arithmetic and replacing only `childCount()` with the size of `_rows`. That would cure the stray child, but after a destruction the surviving rows would still stand at their old places, so the new row could still cover one of them. The survivors have to move up, which means that a single new position is not enough. Placing every row each time is simple, and the list has one entry per attraction, so I expect the repeated work to be negligible.

The running height also settles a smaller case. Today the position of a row is its index times its own height plus the gap, which assumes that the rows above it are equally high. With a first row of 100 and a second of 60, the second goes to -72 and overlaps the first. With the running height it goes to -112, and the content becomes 184 high. For equal heights the sum gives the same positions as the product, so three rows of 100 still stand at 0, -112 and -224 in a content of 336.

Whether a row still counts is decided by one small function, `LiveRow`. It returns nullptr when the handle is empty, when the component is marked for destruction, or when its object is marked. `CloseGaps` erases such entries from `_rows` and lays out the remaining rows if it erased anything. `std::erase_if` on a vector is C++20, which the code base already needs for its defaulted comparison operators.

The order inside AddRow matters. `CloseGaps` has to run before the duplicate check, so that a dying row does not block its successor. It also has to do the layout itself and not leave it to the end of the function, because AddRow can return early for a duplicate or a missing template. If it erased the entries without moving the survivors, the next call would find nothing gone, and the hole would remain. For this reason the parent lookup moves to the top, while the return on a missing parent stays behind the duplicate check.

A build is not the only moment that matters. A row can be destroyed without any attraction being built afterwards, and then AddRow never runs. InitTab therefore calls `CloseGaps` too, just before it activates the popup group, so a newly opened tab has its holes closed. A row destroyed while the tab is open leaves its hole until the next build or the next InitTab. I accept that, since checking the rows in a poll meant for load figures would be misplaced, and I say so in the comment above DisableTab.

InitTab must not disturb a healthy tab. When no row is gone, `CloseGaps` touches neither the rows nor the content, so a content without any attraction keeps its authored height. When the last row is gone, the list is empty and the content height becomes 0, which is correct because nothing is left to scroll over. The content width is kept in either case.

A template without a `RectTransform` needs a decision as well. Such a row cannot be positioned, so it takes no space, whereas now it is counted as a child and pushes later rows down. If none of the listed rows has a rectangle, the content height is left alone, which matches the present condition that resizes the content only when the new row has one. The layout now runs after `InitData` and not before it, so a height that `InitData` might set would be taken into account.

One effect can be noticed from outside. `rows()` returns `_rows`, so handles of destroyed rows no longer stay in that list after a build or an InitTab. I think this is what a reader of the accessor wants, since those handles read empty anyway, but any code that indexes into the list across a destruction still has to be checked. The order of the surviving rows does not change.

The tests should pin positions and heights. With a stray child in the content, the first row belongs at y = 0 with a content height of 112 for a row of 100. With three rows and the first destroyed, InitTab should give 0 and -112 with a height of 224, and a further build should put its row at -224 with a height of 336. A rebuild in the same frame as the destruction should leave exactly one live row for that attraction. A last test should set a content height by hand, open a tab that has no rows, and find the height unchanged.

@@ -26,13 +26,16 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cretacea {
 
 // Fills the park manager's Stats tab and keeps its load figures current. Awake resolves the labels
 // and images; Start makes one row per built attraction and starts two polls by method name, which
-// is why both poll methods are registered here. InitTab writes the figures afresh whenever the tab
-// is chosen and follows the car messages until DisableTab. The queue total is the sum of the
+// is why both poll methods are registered here. InitTab closes the gaps of rows that are gone,
+// writes the figures afresh whenever the tab is chosen and follows the car messages until
+// DisableTab. The rows are laid out from the list kept here and not from the children of their
+// parent, which may hold other objects as well. The queue total is the sum of the
 // counts held by the booth rows, so the list of those rows has to be current before a poll is of
 // use.
 REGISTER_METHOD(StatsInfoPopup, UpdateStateQueueStats);
@@ -40,7 +43,8 @@
 
 namespace {
 
-// AddRow uses this gap for the row position and for the content height, so the two stay in step.
+// LayOutRows uses this gap for the row positions and for the content height, so the two stay in
+// step.
 constexpr float kRowGap = 12.f;
 
 // A missing object and a missing component end in the same error and an empty reference.
@@ -57,6 +61,45 @@
 }
 
 constexpr Vec4 Rgba(int r, int g, int b) { return Vec4(r / 255.f, g / 255.f, b / 255.f, 1.f); }
+
+// The row behind a handle, or nullptr when it is gone or about to go. An object marked for
+// destruction answers its handles until the end of the frame, so the handle alone is not enough.
+GameInParkStatsUI* LiveRow(const Ref<GameInParkStatsUI>& r) {
+  GameInParkStatsUI* row = r.Get();
+  if (!row || row->destroyMarked() || row->gameObject()->destroyMarked()) return nullptr;
+  return row;
+}
+
+// Puts the rows one below the other in list order and makes the content as high as they need. With
+// three rows of height 100 they stand at y = 0, -112 and -224, and the content is 336 high; its
+// width is kept.
+void LayOutRows(GameObject* parent, const std::vector<Ref<GameInParkStatsUI>>& rows) {
+  float height = 0.f;
+  bool placed = false;
+  for (const Ref<GameInParkStatsUI>& r : rows) {
+    GameInParkStatsUI* row = LiveRow(r);
+    auto* rect = row ? row->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Without a rectangle a row cannot be placed, so it takes no space from the others.
+    if (!rect) continue;
+    // The sum of the heights above, not a multiple of the own height: rows may differ in height.
+    rect->SetAnchoredPosition(Vec2(0.f, -height));
+    height += rect->sizeDelta().y + kRowGap;
+    placed = true;
+  }
+  // Rows of which none has a rectangle say nothing about the height. An empty list does: the last
+  // row is gone and nothing is left to scroll over.
+  if (!placed && !rows.empty()) return;
+  if (auto* content = parent->GetComponent<RectTransform>())
+    content->SetSizeDelta(Vec2(content->sizeDelta().x, height));
+}
+
+// Forgets the rows that are gone and moves the others up. When none is gone, nothing is touched, so
+// a content that never had a row keeps its authored height.
+void CloseGaps(GameObject* parent, std::vector<Ref<GameInParkStatsUI>>& rows) {
+  const std::size_t gone =
+      std::erase_if(rows, [](const Ref<GameInParkStatsUI>& r) { return LiveRow(r) == nullptr; });
+  if (gone > 0 && parent) LayOutRows(parent, rows);
+}
 
 }  // namespace
 
@@ -126,10 +169,14 @@
 }
 
 void StatsInfoPopup::AddRow(const GameInParkData& data) {
+  GameObject* parent = _parentGameInParkStats.Get();
+  // Comes before the search below, so a row that is about to go does not stand in the way of a new
+  // one for the same attraction. It also has to come before the returns, which skip the layout at
+  // the end.
+  CloseGaps(parent, _rows);
   // One row per attraction, whatever repeats the build message.
   for (const Ref<GameInParkStatsUI>& r : _rows)
     if (GameInParkStatsUI* row = r.Get(); row && row->_gameInParkData.constructionType == data.constructionType) return;
-  GameObject* parent = _parentGameInParkStats.Get();
   if (!parent) return;
   GameObject* go = Resources::Instantiate(GameInParkStatsUI::kTemplatePath);
   if (!go) {
@@ -139,21 +186,13 @@
   go->transform()->SetParent(parent->transform(), false);
   go->transform()->SetAsLastSibling();
   go->transform()->SetLocalScale(Vec3(1.f, 1.f, 0.f));
-  // The new row is already a child here, so the count includes it and the last index is its own.
-  // Every child of the parent counts, so one that is no row would shift the rows by a place.
-  const int index = static_cast<int>(parent->transform()->childCount()) - 1;
-  auto* rect = go->GetComponent<RectTransform>();
-  // Each row sits one row height plus the gap lower than the one before: with a height of 100, the
-  // third row (index 2) goes to y = -224.
-  if (rect) rect->SetAnchoredPosition(Vec2(0.f, -static_cast<float>(index) * (rect->sizeDelta().y + kRowGap)));
-  // The height covers all rows with their gaps, 336 for three rows of height 100; the width is
-  // kept.
-  if (auto* content = parent->GetComponent<RectTransform>(); content && rect)
-    content->SetSizeDelta(Vec2(content->sizeDelta().x, static_cast<float>(index + 1) * (rect->sizeDelta().y + kRowGap)));
   auto* row = go->GetComponent<GameInParkStatsUI>();
   if (!row) row = go->AddComponent<GameInParkStatsUI>();
   row->InitData(data);
   _rows.emplace_back(row);
+  // The new row is the last of the list and goes below the others. Children of the parent that are
+  // no rows are not in the list and so shift nothing.
+  LayOutRows(parent, _rows);
 }
 
 void StatsInfoPopup::InitTab() {
@@ -161,6 +200,8 @@
   // in the texts below.
   if (EconomyManager* economy = EconomyManager::Instance()) economy->CallbackUpgradeTicket();
   MessageBus::Current().Send(ConstString::UpdateStatusProfit);
+  // A row may have gone without a build after it, and then AddRow has not closed its gap.
+  CloseGaps(_parentGameInParkStats.Get(), _rows);
   if (GameObject* g = _popupGroup.Get()) g->SetActive(true);
   FindBoothRows();
 
@@ -200,7 +241,8 @@
 }
 
 // May run while the tab is not open: the list is then empty and nothing is removed. The listeners
-// from Start stay, so attractions built meanwhile still get their rows.
+// from Start stay, so attractions built meanwhile still get their rows. A row that goes leaves its
+// gap until the next build or the next InitTab, whichever comes first.
 void StatsInfoPopup::DisableTab() {
   if (GameObject* g = _popupGroup.Get()) g->SetActive(false);
   for (ListenerId id : _carListeners) MessageBus::Current().RemoveListener(id);
